When a check fails after the download in either of these close-while-busy tests, the log gives the failed expression or the compared values, but not how the download ended, which message boxes came up or what the simulated unit did. These failures depend on timing and are hard to repeat, so the log of a failed run should include those facts. Passing runs should print nothing extra.

Both tests run `downloadData(m)`, stop the `watch` timer and then check a flag, `asked` or `closed`, before comparing the box texts and `report.outcome`. `QVERIFY(asked)` and `QVERIFY(closed)` report only that the expression returned FALSE. That has several possible causes: the download may have ended before the unit reached the awaited read, it may never have connected, or another box may have come up. The facts that separate these cases are in `report`, `answers.texts` and `sim.notes()`, and all three are lost when the test function returns.

One option is to turn each check into a `QVERIFY2` with a long description. That repeats the same argument many times, and the `QCOMPARE` checks would give up their actual and expected values. I prefer a small object, created right after the download returns, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failing Qt Test macro returns from the test function, so the destructor runs on that way out too, and one line per test serves every check after it. The existing checks keep their conditions.

Lifetime matters here, because the object holds references. It is declared after `report`, `answers` and `sim`, so it is destroyed before them and can still read them. It also asks for `sim.notes()` at destruction rather than at construction, so anything the unit logs while later checks run is included. A failure before the download returns prints nothing extra, since there is no report to describe at that point. I print the notes in full, because whether a particular read was ever logged may be the very question, and a shortened list could hide the answer.

Take a run of the closing test where the download finishes before the window is closed, so `closed` is false, `report.outcome` is `Outcome::Done` and no box was shown. Today the log says only that `closed` returned FALSE. With the new object it also says that the download ended as Done with its list of files, then `boxes: []`, then the unit's notes in order. If the outcome is `Outcome::NotConnected` instead, the first line says NotConnected, which points at the line or the simulator. `Outcome` is a plain enum class, so `QCOMPARE` probably shows it as a number. I therefore spell out its six values by name and fall back to the number for any other value.

The output goes through `qInfo`, since it explains a failure already recorded and is not a warning of its own. The printf form with `qPrintable` needs no further include. No new test case is needed, because a test of this output would have to fail on purpose. The way to confirm it is to invert one check locally and read the log, and then to see that a passing run prints none of the three lines.

@@ -31,6 +31,42 @@
 
 namespace {
 const QString question = QStringLiteral("An exchange with the unit is running. Stop it and close?");
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return QStringLiteral("Done");
+    case Outcome::NotConnected: return QStringLiteral("NotConnected");
+    case Outcome::Incomplete: return QStringLiteral("Incomplete");
+    case Outcome::BadInput: return QStringLiteral("BadInput");
+    case Outcome::Cancelled: return QStringLiteral("Cancelled");
+    case Outcome::Busy: return QStringLiteral("Busy");
+    }
+    return QString::number(int(outcome));
+}
+
+// Made once the download has returned: when a check after it fails, the log
+// also says how the download ended, which boxes came up and what the unit did.
+class ToldOnFailure
+{
+public:
+    ToldOnFailure(const DownloadReport &report, const ModalAnswerer &answers, const SimProcess &sim)
+        : m_report(report), m_answers(answers), m_sim(sim) {}
+    ~ToldOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the download ended as %s, files: [%s]", qPrintable(outcomeName(m_report.outcome)),
+              qPrintable(m_report.files.join(", ")));
+        qInfo("boxes: [%s]", qPrintable(m_answers.texts.join(" | ")));
+        qInfo("the unit's notes: [%s]", qPrintable(m_sim.notes().join(", ")));
+    }
+
+private:
+    const DownloadReport &m_report;
+    const ModalAnswerer &m_answers;
+    const SimProcess &m_sim;
+};
 }
 
 void CloseWhileBusyTest::answeringNoLetsTheDownloadFinish()
@@ -55,6 +91,7 @@
     watch.start(20);
     const DownloadReport report = downloadData(m);
     watch.stop();
+    const ToldOnFailure told(report, answers, sim);
     QVERIFY(asked);
     QCOMPARE(answers.texts, QStringList{question});
     QCOMPARE(answers.icons.value(0), QMessageBox::Question);
@@ -98,6 +135,7 @@
     watch.start(50);
     const DownloadReport report = downloadData(m);
     watch.stop();
+    const ToldOnFailure told(report, answers, sim);
     QVERIFY(closed);
     QCOMPARE(answers.texts, QStringList{question});
 
